When the new-file check test fails, its output is hard to use. A failed lookup of the name length limit slips past its own guard, and long paths are cut without a sign, sometimes inside a character. The full answer is not reported either. Failures should show which case went wrong and what came back.

The guard on the name limit does not catch the one failure it is most likely to meet. `::pathconf` returns -1 on an error or when there is no limit, and the present line casts that straight to `size_t`. With a 64-bit `size_t` this becomes 18446744073709551615, so `ASSERT_GT(limit, 10u)` passes. `utf8_name.size() <= limit` then holds at every size, and the test goes on lengthening that name until the string can grow no further, before it reaches the table. If I compare the signed result first, -1 fails at once with a message naming the folder, and a normal value such as 255 gives the same `limit` as today.

The trace in the loop has a different weakness. It prints the first 80 bytes after `here` and the total size, with nothing to show that the path was cut. Take `here` as `/tmp/abc` (8 bytes) and a limit of 255. The last row, `/file.txt/` plus 256 times `n`, is traced today as `/file.txt/`, 70 times `n` and `(274 bytes)`. With my change it also carries the row number, an ellipsis after the cut, and the note that 8 of the 274 bytes belong to the test folder, so the name lengths can be worked out. The fixed cut can also fall between the two bytes of an `é`, so I move it back to the start of that character.

The answer itself is only partly reported. That last row expects an empty folder, which means the folder is not compared. If the check wrongly returned problem 1 there, the output would show 1 against 0, but not the limit or the folder behind it. A second trace after the call gives problem, limit and folder for any expectation that fails in that iteration. I prefer this to streaming the same text onto each `EXPECT_EQ`, which would repeat it and be easy to forget on a new one.

I considered a description string in each table row, but it would touch the whole table and could drift from the paths, whereas the row number comes from the array itself. The expectations in the loop stay as they are, so a passing run still passes. The traces are best checked by temporarily giving a row a wrong expected value and reading the output.

@@ -23,8 +23,9 @@
 TEST(NewFileCheck, NamesTheSystemCannotTakeAreFoundAndTheRestPasses) {
   const TempDir dir;
   const std::string here = fs::canonical(dir.path()).string();
-  const size_t limit = static_cast<size_t>(::pathconf(here.c_str(), _PC_NAME_MAX));
-  ASSERT_GT(limit, 10u);
+  const long name_max = ::pathconf(here.c_str(), _PC_NAME_MAX);  // -1 when it fails or there is no limit
+  ASSERT_GT(name_max, 10) << "pathconf gives no usable name length limit for " << here;
+  const size_t limit = static_cast<size_t>(name_max);
   std::ofstream(here + "/old.AVI") << "an old movie";
   std::ofstream(here + "/file.txt") << "a file, no folder";
   fs::create_directories(here + "/sub");
@@ -61,8 +62,16 @@
       {here + "/file.txt/" + std::string(limit + 1, 'n'), kNewFileFine, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.substr(here.size()).substr(0, 80) + " (" + std::to_string(c.path.size()) + " bytes)");
+    // Long paths are cut after about 80 bytes, never inside a UTF-8 character; the row (from 0) tells them apart.
+    size_t cut = here.size() + 80;
+    while (cut < c.path.size() && (c.path[cut] & 0xC0) == 0x80) --cut;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.path.substr(here.size(), cut - here.size()) +
+                 (cut < c.path.size() ? "..." : "") + " (" + std::to_string(c.path.size()) + " bytes, " +
+                 std::to_string(here.size()) + " of them the test folder)");
     const NewFileCheck check = check_new_file(c.path.c_str());
+    // The whole answer, with the parts that the case does not compare.
+    SCOPED_TRACE("answer: problem " + std::to_string(check.problem) + ", limit " + std::to_string(check.limit) +
+                 ", folder \"" + check.folder + "\"");
     EXPECT_EQ(check.problem, c.problem);
     if (!c.folder.empty()) {
       EXPECT_EQ(check.folder, c.folder);
